The battle tests check a refused pickup name and a rocket fired at a null target only by the null result. A refusal that still leaves a pickup or rocket in the match would pass unnoticed. The tests should also confirm that neither refusal leaves anything behind or changes the bombs held or the enemy's health.

Both refusals are tested by their return value alone. `SpawnItem("../Item_Bomb", {0, 0, -14})` must give `nullptr`, and so must `ItemRocketController::Fire(nullptr, own)`, and in both places the test stops there. A null result tells the caller that it got nothing, but it doesn't prove that nothing was made. A version that instantiates the object first, rejects the input afterwards and returns null would pass today while leaving a stray object in the match.

For the pickup, I count the `ItemShowInMatchController` objects just before the call and compare the count straight after it. I prefer this to expecting an empty map, because the check then speaks only about the refused call and not about what else may lie there. Three steps follow, since this test already uses that time for a pickup to be taken. The bad name is spawned at the same point as the bomb that the own fighter has just collected, so a stray bomb would probably be collected too. `Held` and the stored `Quantity` both read 1 before the call and must still read 1 after the steps. If a stray bomb were left behind, the present lines would pass, whereas the new ones would fail on the object count, and on a quantity of 2 if it was collected.

For the rocket, the moment of the check matters. The lines just above expect a rocket whose target is destroyed to vanish within three steps, so a rocket made without a target could disappear the same way. I therefore look for `ItemRocketController` objects before any step, and again after three steps in case one is launched late. An empty result is right here because `EXPECT_FALSE(second)` has just confirmed that the previous rocket is gone. A faulty `Fire` that leaves a rocket but returns null passes today and would fail the first of these checks.

I also compare the first target's health with `health - 35` once more. That bot is still standing, so the comparison catches a blast from the refused shot, and also one from the rocket that lost its target. I leave the own fighter's health alone, because whether a bot may attack it during those steps still has to be checked. I also add no further bad names, such as an empty one, because how they are handled would need checking first. No game code has to change.

@@ -73,8 +73,15 @@
     ASSERT_NE(items->GetItemDataByID("Item_Bomb"), nullptr);
     EXPECT_EQ(items->GetItemDataByID("Item_Bomb")->Quantity, 1);
 
-    // Names that name no pickup make none.
+    // Names that name no pickup make none: no result, no object left on the map, and nothing to
+    // collect for the own fighter, who stands on that very point.
+    const auto pickupsBefore = tw->FindObjectsOfType<ItemShowInMatchController>().size();
     EXPECT_EQ(ItemShowInMatchController::SpawnItem("../Item_Bomb", {0, 0, -14}), nullptr);
+    EXPECT_EQ(tw->FindObjectsOfType<ItemShowInMatchController>().size(), pickupsBefore)
+        << "a refused name leaves no object";
+    tw.Step(3);
+    EXPECT_EQ(Held(*own, "Item_Bomb"), 1);
+    EXPECT_EQ(items->GetItemDataByID("Item_Bomb")->Quantity, 1);
 }
 
 TEST_F(PickupsInMatch, EnergyFillsUpToTheMaximumTruncatedAndSaysWhenFull) {
@@ -256,6 +263,13 @@
     EXPECT_FALSE(second);
     // A null target is refused with a null result, so callers have to check what they get back.
     EXPECT_EQ(ItemRocketController::Fire(nullptr, own), nullptr);
+    // Looked at before any step, because a rocket left without a target could vanish in the next
+    // ones, as the one above did.
+    EXPECT_TRUE(tw->FindObjectsOfType<ItemRocketController>().empty()) << "a refused shot leaves no rocket";
+    tw.Step(3);
+    EXPECT_TRUE(tw->FindObjectsOfType<ItemRocketController>().empty()) << "and launches none later";
+    // The first target still stands and has lost only what the one hit took.
+    EXPECT_FLOAT_EQ(enemy->data->CurrentHealth, health - 35);
 }
 
 TEST_F(PickupsInMatch, FiringAtAFighterLocksItOnAndLaunchesTwoSecondsLater) {
